When the suggestion drop-down holds more rows than it can show, it paints a scroll thumb at its right edge, but the thumb is only a picture. A primary press on it is swallowed and nothing happens, so people who reach for it get no response.

Make the thumb work with the pointer. Dragging it should scroll the list, also when the pointer strays off the list sideways. Pressing the strip beside the rows should bring the thumb to the pointer. The position reached by dragging should hold even if a keyboard highlight has scrolled out of view, until the highlight is next moved.

The overlay paints a thumb whenever `d.suggestions.size() > rows`, three pixels wide and close to the right edge of the list. `row_rect` already leaves room for it by ending the rows 6 pixels earlier when the list scrolls. A press in that strip therefore finds no `row`, skips the branch that completes or confirms a suggestion, and reaches the return that consumes every press inside the list. The thumb looks like a control and ignores the pointer.

The cause is that the thumb's geometry exists only as local variables in the painting code. Event handling has no way to ask where the thumb is or to turn a pointer position back into a first row. The track, the length with its minimum of 20 and the position all have to become available to both sides. I move them into `thumb_rect` and `thumb_track` on `Impl`, so what is painted and what is grabbed come from the same arithmetic. The right end of the rows becomes `rows_right`, which `row_rect` and the press test share.

Dragging needs one piece of state: how far below the thumb's top edge the pointer took hold. I keep it as an optional float, `thumb_grab`, whose presence also means that a drag is running. Remembering that offset stops the thumb from jumping when it is grabbed away from its top. `drag_thumb` subtracts the offset and the track's top from the pointer's y, divides by the thumb's travel, clamps the result to 0..1 and rounds to the nearest whole row. Scrolling stays in whole rows because `first_row` is an index.

For a press in the strip but off the thumb, paging by one screenful would be an alternative. I prefer to put the middle of the thumb at the pointer and let the drag carry on from there. It uses the same function with half the thumb's height as the offset, and the user can correct the position in one gesture. At either end of the track the clamp keeps the thumb inside.

Take 20 suggestions with 8 rows of 30 pixels shown, so the list is 248 high. The track is 236 high, the thumb 94.4, and the travel 141.6 for 12 possible steps. With `first_row` at 0, I press 10 pixels below the thumb's top and move 60 pixels down. At present the press is consumed, the move can only affect hover, and `first_row` stays 0. With the drag, 60 / 141.6 * 12 is about 5.08, so `first_row` becomes 5.

For the other case, press the strip 130 pixels below the top of the track while the list is at its start. The thumb ends at 94.4, so this is off it. Today nothing moves. With the new behaviour the offset is 47.2, and (130 - 47.2) / 141.6 * 12 is about 7.02, so the list goes to row 7 and the drag continues from there.

The keyboard highlight is the less obvious obstacle. `keep_in_view` pulls `first_row` back to the highlight whenever there is one, and placing the list runs it too. Layout happens on every frame, so a drag away from a highlighted row would be undone almost at once. With row 2 highlighted, a drag to row 5 would return to row 2. I add `follow_highlight`, which a drag that changes the row turns off and `move_highlight` turns on again. The final clamp of `first_row` still applies in both states.

Clearing the highlight on a drag would avoid the flag, but it would silently change what Enter does, because the user's choice would be gone. Keeping it means that Enter can confirm a row that is scrolled out of view, which I find the smaller surprise. Wheel scrolling probably meets the same pull towards the highlight; I leave that path as it is, since this work is about the thumb.

While a drag runs, its events have to be handled before the ordinary hover logic. A move scrolls and is consumed wherever the pointer is, so drifting sideways off the list does not interrupt it. The comment saying that moves are consumed only over the list needs the qualification that this holds outside a thumb drag. Hover is cleared when the rows shift and worked out again on release, so no row lights up under a pointer that is busy with the thumb.

A drag must also end reliably. A release ends it, and so does the pointer leaving, a fresh press, or the thumb disappearing because every row now fits. Asking the provider again ends it as well, since the rows are replaced and the scroll position starts at 0. That last reset also covers a field closed in the middle of a drag and opened again later, as the release may never have arrived. It still has to be checked that the file explorer's path bar passes moves and releases outside the list on to the field; if it does not, the drag pauses at the list's edge and stays held until one of these other endings.

Only the primary button takes hold of the thumb; a press with another button in the strip is consumed without effect, as now. Presses on rows are untouched, because the strip starts exactly where the rows end and the thumb is tried only when no row was hit. The thumb is painted more strongly while it is held, with an alpha factor of 0.7 in place of 0.45, and the grab and its end both request a redraw. At rest its position, size and colour are the same as before.

A test should use 20 suggestions and check through `suggestion_rect` which rows are shown after a press, a move and a release. It should cover a grab away from the thumb's top, a press off the thumb, and a move outside the list's right edge. One case should highlight a row, drag it out of view, lay out again and expect the scroll position to hold, then press Down and expect the highlight back in view. Another should move the pointer after release and expect no scrolling, and confirm that a press in the strip never calls the confirm callback.

@@ -39,6 +39,11 @@
     std::optional<std::size_t> highlighted;
     std::optional<std::size_t> hovered;
     std::size_t first_row = 0;  // the first visible row of a list longer than kMaxRows
+    // Set while the scroll thumb is dragged: how far below the thumb's top the pointer holds it.
+    std::optional<float> thumb_grab;
+    // Whether keep_in_view scrolls to the highlight; off from a thumb drag until the highlight is
+    // next moved, so that a new layout does not undo the drag.
+    bool follow_highlight = true;
     bool editing = false;
     bool redraw = false;
     Rect field;
@@ -103,7 +108,7 @@
         // The highest first_row that still fills every visible row, so no empty space shows after
         // the last suggestion.
         std::size_t max_first = suggestions.size() > rows ? suggestions.size() - rows : 0;
-        if (highlighted) {
+        if (highlighted && follow_highlight) {
             // Scrolls just enough to show the highlight; with 4 rows, first_row 0 and highlight 5,
             // first_row becomes 2, showing rows 2 to 5.
             if (*highlighted < first_row) first_row = *highlighted;
@@ -112,13 +117,57 @@
         first_row = std::min(first_row, max_first);
     }
 
+    // The right end of the rows, with room for the scroll thumb beyond it when not every row is
+    // shown. Like thumb_track, only for a list that is placed.
+    float rows_right() const { return list->right - kInsetX - (suggestions.size() > visible_rows() ? 6 : 0); }
+
+    Rect thumb_track() const { return list->inset(0, kPadY + 2); }
+
+    // The scroll thumb; nothing when every row is shown.
+    std::optional<Rect> thumb_rect() const {
+        std::size_t rows = visible_rows();
+        if (rows == 0 || suggestions.size() <= rows) return std::nullopt;
+        Rect track = thumb_track();
+        // The thumb is proportional but at least 20 long. For example, with a track of 240, 8
+        // of 20 rows shown, and first_row 6: len 96, span 12, pos (240 - 96) * 6 / 12 = 72.
+        float len = std::max(20.0f, track.height() * float(rows) / float(suggestions.size()));
+        float span = float(suggestions.size() - rows);
+        float pos = (track.height() - len) * float(first_row) / span;
+        return Rect{list->right - 6, track.top + pos, list->right - 3, track.top + pos + len};
+    }
+
+    // Scrolls to the whole row that brings the held point of the thumb nearest to y.
+    void drag_thumb(float y) {
+        auto thumb = thumb_rect();
+        if (!thumb || !thumb_grab) return;
+        Rect track = thumb_track();
+        float travel = track.height() - thumb->height();
+        if (travel <= 0) return;
+        float part = std::clamp((y - *thumb_grab - track.top) / travel, 0.0f, 1.0f);
+        std::size_t first = std::size_t(std::lround(part * float(suggestions.size() - visible_rows())));
+        if (first == first_row) return;
+        first_row = first;
+        follow_highlight = false;
+        hovered.reset();
+        redraw = true;
+    }
+
+    // Takes hold of the thumb when p is in the strip beside the rows. Off the thumb, the thumb's
+    // middle goes to the pointer.
+    void grab_thumb(Point p) {
+        auto thumb = thumb_rect();
+        if (!thumb || p.x < rows_right()) return;
+        bool on_thumb = p.y >= thumb->top && p.y < thumb->bottom;
+        thumb_grab = on_thumb ? p.y - thumb->top : thumb->height() / 2;
+        redraw = true;
+        drag_thumb(p.y);
+    }
+
     std::optional<Rect> row_rect(std::size_t i) const {
         if (!list || i >= suggestions.size()) return std::nullopt;
         // Rows above first_row get negative offsets; callers only use the visible range.
         float top = list->top + kPadY + (float(i) - float(first_row)) * row_h;
-        // Room for the scroll thumb at the right when not every row is shown.
-        float right = list->right - kInsetX - (suggestions.size() > visible_rows() ? 6 : 0);
-        return Rect{list->left + kInsetX, top, right, top + row_h};
+        return Rect{list->left + kInsetX, top, rows_right(), top + row_h};
     }
 
     std::optional<std::size_t> row_at(Point p) const {
@@ -143,6 +192,7 @@
         highlighted.reset();
         hovered.reset();
         first_row = 0;
+        thumb_grab.reset();
         redraw = true;
         place_list(tr);
     }
@@ -175,6 +225,7 @@
             if (*highlighted < back) highlighted.reset();
             else highlighted = *highlighted - back;
         }
+        follow_highlight = true;
         keep_in_view();
         redraw = true;
     }
@@ -273,17 +324,9 @@
             // Paths: what tells them apart is at their end.
             p.text(tr.fit_ellipsis_start(s.text, kRowText, box.width()), box, kRowText, th.text, HAlign::Left);
         }
-        if (d.suggestions.size() > rows && rows > 0) {
-            // A thin thumb shows where the visible rows lie among all.
-            Rect track = r.inset(0, kPadY + 2);
-            // The thumb is proportional but at least 20 long. For example, with a track of 240, 8
-            // of 20 rows shown, and first_row 6: len 96, span 12, pos (240 - 96) * 6 / 12 = 72.
-            float len = std::max(20.0f, track.height() * float(rows) / float(d.suggestions.size()));
-            float span = float(d.suggestions.size() - rows);
-            float pos = (track.height() - len) * float(d.first_row) / span;
-            p.fill_rounded_rect(Rect{r.right - 6, track.top + pos, r.right - 3, track.top + pos + len}, 1.5f,
-                                th.text_muted.with_alpha(0.45f));
-        }
+        // A thin thumb shows where the visible rows lie among all; it is stronger while dragged.
+        if (auto thumb = d.thumb_rect())
+            p.fill_rounded_rect(*thumb, 1.5f, th.text_muted.with_alpha(d.thumb_grab ? 0.7f : 0.45f));
     }
     chrome::shell::panel_border(p, th, r, radius);
 }
@@ -331,6 +374,21 @@
     }
     Point pos;
     bool has_pos = event_position(e, ctx.scale, pos);
+    if (d.thumb_grab) {
+        // A drag follows the pointer outside the list too, until the button is released.
+        if (!d.thumb_rect() || std::holds_alternative<PointerPress>(e) || std::holds_alternative<PointerLeave>(e)) {
+            d.thumb_grab.reset();
+            d.redraw = true;
+        } else if (std::holds_alternative<PointerMove>(e)) {
+            d.drag_thumb(pos.y);
+            return EventResult::Consumed;
+        } else if (std::holds_alternative<PointerRelease>(e)) {
+            d.thumb_grab.reset();
+            d.hovered = d.row_at(pos);
+            d.redraw = true;
+            return EventResult::Consumed;
+        }
+    }
     if (has_pos) {
         auto row = d.row_at(pos);
         if (std::holds_alternative<PointerMove>(e)) {
@@ -338,7 +396,8 @@
                 d.hovered = row;
                 d.redraw = true;
             }
-            // Moves are consumed only over the list, so widgets beneath still see moves elsewhere.
+            // Outside a thumb drag, moves are consumed only over the list, so widgets beneath still
+            // see moves elsewhere.
             return d.list && d.list->contains(pos) ? EventResult::Consumed : EventResult::Ignored;
         }
         if (auto* press = std::get_if<PointerPress>(&e); press && d.list && d.list->contains(pos)) {
@@ -347,6 +406,8 @@
                 // A suggestion ending in '/' is completed into rather than confirmed.
                 if (d.suggestions[*row].text.ends_with('/')) d.complete(*row, ctx.text);
                 else d.confirm(d.suggestions[*row].text);
+            } else if (press->button == PointerButton::Primary) {
+                d.grab_thumb(pos);
             }
             // Every press inside the list is consumed, even on padding or with a non-primary
             // button.
